With end effects managed, the filtering dialogs take any positive typed cut-off, yet a suggested cut-off that the source cannot use with its ends cut stays greyed out. Opening the dialog on a record that holds such a cut-off also lowers it silently.

While end effects are managed, every suggestion with a positive value should be selectable, and a record's matching cut-off should be kept on opening. Going back to cutting the ends should grey the unusable suggestions again and move a selected one to the nearest lower usable suggestion, but not below the first, before the preview is computed.

The two end-effect modes have different limits on the cut-off. With the ends cut, a cut-off has to fit the source. With end effects managed, ReadTypedCutoff takes any positive number. The suggestion radios do not follow this difference: FillCutoffChoices enables each one from m_choices.bUsable[i] alone, whatever m_nEndEffects says, and SetEndEffects does not touch their enabled state. So a user who manages end effects has to type a value that is already printed beside a greyed radio.

The same one-sided rule also affects the value on opening. FillCutoffSuggestions returns a lower suggestion when the one that matches is unusable, and FillCutoffChoices then assigns that suggestion's value to m_dCutoff. That is right when the ends are cut. When the record manages end effects, it replaces a legitimate cut-off without telling anyone. If I only enabled the radios, a cut-off chosen through them would be lost the next time the dialog opens on that record, so both parts have to change together.

For the enabled state I want one rule used in both places: a suggestion can be chosen when bUsable says so, or when end effects are managed and its value is above zero. The positive test mirrors what the typed path requires, and it keeps a suggestion whose value is still 0 from becoming selectable. FillCutoffChoices applies the rule on opening, and SetEndEffects applies it after each click on an end-effect radio. I leave bUsable itself as FillCutoffSuggestions sets it, because it is still needed when the user goes back to cutting the ends.

For the opening case, changing FillCutoffSuggestions to know about end effects would be the obvious alternative, but its signature is shared and the fallback is part of what it promises. I can recover the match locally instead. When it returns something other than CUTOFF_CHOICE_TYPED, the cut-off did match one of the suggestions, so the matching suggestion is the one nearest to m_dCutoff, which has not been overwritten yet at that point. Comparing distances also spares me from guessing the tolerance that function uses. A cut-off that matches no suggestion still comes back as typed and is left alone.

Switching from managed to cut needs more care, because the checked suggestion may be one that is about to be greyed. Leaving it checked would show a disabled radio as the current choice and pass a cut-off to the preview that the source cannot use. I step down to the nearest lower usable suggestion and stop at the first, which is the fallback FillCutoffSuggestions already documents. The cut-off takes the new suggestion's value before ComputePreview runs, so the preview and the radios agree.

Take a source whose suggestions are 0.08, 0.25, 0.8, 2.5 and 8 mm, with the last two unusable, and a record that manages end effects at 2.5. At present FillCutoffSuggestions returns index 2, m_dCutoff becomes 0.8, and the radios for 2.5 and 8 are disabled. With the new rule, index 3 is nearest to 2.5, the cut-off stays 2.5, and all five radios are enabled. If the user then clicks the cut radio, the choice goes from 3 to 2, the cut-off becomes 0.8, and the last two radios are greyed.

If the same record cuts the ends instead, nothing differs on opening: index 2, 0.8 mm and two greyed radios, as now. Clicking the manage radio then enables 2.5 and 8 but keeps 0.8 selected. I do not try to restore an earlier, larger choice after a round trip through cut and back, since that would need remembered state and would change the cut-off without the user asking for it.

The order inside SetEndEffects matters. ControlsToMembers still has to come first, and the new mode is still stored after it, because the other end-effect radio may be checked at that moment. Only then can I lower the choice, and the cut-off radios have to be refreshed as well. MembersToControls sets both end-effect radios along with the cut-off ones, so it replaces the two direct CheckDlgButton calls. The other controls get back the values that were just read from them.

Without a source, FillCutoffChoices returns at once and the suggestions keep their zero values. SetEndEffects therefore adjusts the choice and the enabled state only when m_pSource is set; otherwise a click on an end-effect radio would grey all the suggestions and could set the cut-off to 0. A typed cut-off is not moved by the switch, as today, because the fallback is defined between suggestions only.

Tests should pin down the opening case in both modes with an unusable matching suggestion, checking the cut-off and the choice. They should also click manage and check that the greyed radios become enabled, select one, then click cut and check the lowered choice, the cut-off and the disabled state. A case where even the first suggestion is unusable should end on index 0, and a typed cut-off should come through both clicks unchanged.

@@ -4,10 +4,13 @@
  * controls into members, settle the cut-off and call the derived ComputePreview. FilterPreviews
  * does the filtering and keeps the waviness and roughness that GetRecord later clones into the
  * record. A handler must call ControlsToMembers before it changes a member, or the stale control
- * would overwrite the change. Cut-offs are held in millimetres whatever unit is shown.
+ * would overwrite the change. Cut-offs are held in millimetres whatever unit is shown. The source
+ * limits the suggested cut-offs only while the ends are cut; with end effects managed any positive
+ * suggestion can be chosen, as any positive cut-off can be typed.
  */
 #include "FilterDialogBase.h"
 
+#include <cmath>
 #include <new>
 
 #include "FilteringOperator.h"
@@ -23,6 +26,33 @@
 // last radio, is CUTOFF_CHOICE_TYPED.
 constexpr UINT kCutoffRadios[CUTOFF_CHOICES + 1] = {IDC_FLT_CUTOFF_1, IDC_FLT_CUTOFF_2, IDC_FLT_CUTOFF_3,
                                                     IDC_FLT_CUTOFF_4, IDC_FLT_CUTOFF_5, IDC_FLT_CUTOFF_OTHER};
+
+// With end effects managed a suggestion follows the rule of a typed cut-off: any positive length.
+BOOL CanChooseCutoff(const TCutoffChoices& choices, int nChoice, BOOL bManageEndEffects) {
+  return choices.bUsable[nChoice] || (bManageEndEffects && choices.dValue[nChoice] > 0) ? TRUE : FALSE;
+}
+
+// The suggestion whose value is nearest to the cut-off.
+int NearestCutoffChoice(const TCutoffChoices& choices, double dCutoffMm) {
+  int nNearest = 0;
+  for (int i = 1; i < CUTOFF_CHOICES; ++i)
+    if (std::fabs(choices.dValue[i] - dCutoffMm) < std::fabs(choices.dValue[nNearest] - dCutoffMm)) nNearest = i;
+  return nNearest;
+}
+
+// The choice to use once the ends are cut: an unusable suggestion gives way to the nearest lower
+// usable one, never below the first, as in FillCutoffSuggestions. The typed choice stays.
+int LowerToUsableChoice(const TCutoffChoices& choices, int nChoice) {
+  if (nChoice == CUTOFF_CHOICE_TYPED) return nChoice;
+  while (nChoice > 0 && !choices.bUsable[nChoice]) --nChoice;
+  return nChoice;
+}
+
+void EnableCutoffRadios(CFilterDialogBase* pDialog, BOOL bManageEndEffects) {
+  const TCutoffChoices& choices = pDialog->GetCutoffChoices();
+  for (int i = 0; i < CUTOFF_CHOICES; ++i)
+    EnableDialogItem(pDialog, kCutoffRadios[i], CanChooseCutoff(choices, i, bManageEndEffects));
+}
 
 }  // namespace
 
@@ -125,14 +155,15 @@
 void CFilterDialogBase::FillCutoffChoices() {
   if (!m_pSource) return;
   m_nCutoffChoice = FillCutoffSuggestions(*m_pSource, m_dCutoff, m_choices);
-  // Takes the value of the choice returned, which can be a lower suggestion than the one the
-  // cut-off matched; a typed cut-off is left alone.
+  // The choice returned can be a lower suggestion than the one the cut-off matched. With end
+  // effects managed there is no need to give way, so the matching one is taken back.
+  if (m_nEndEffects == 1 && m_nCutoffChoice != CUTOFF_CHOICE_TYPED)
+    m_nCutoffChoice = NearestCutoffChoice(m_choices, m_dCutoff);
+  // Takes the value of the suggestion chosen; a typed cut-off is left alone.
   if (m_nCutoffChoice != CUTOFF_CHOICE_TYPED) m_dCutoff = m_choices.dValue[m_nCutoffChoice];
   SetDlgItemText(IDC_FLT_CUTOFF_UNIT, m_pSource->GetLengthUnit(AXIS_X));
-  for (int i = 0; i < CUTOFF_CHOICES; ++i) {
-    SetDlgItemText(kCutoffRadios[i], m_choices.strLabel[i]);
-    EnableDialogItem(this, kCutoffRadios[i], m_choices.bUsable[i]);
-  }
+  for (int i = 0; i < CUTOFF_CHOICES; ++i) SetDlgItemText(kCutoffRadios[i], m_choices.strLabel[i]);
+  EnableCutoffRadios(this, m_nEndEffects == 1);
   MembersToControls();
 }
 
@@ -157,10 +188,18 @@
 void CFilterDialogBase::SetEndEffects(int nEndEffects) {
   ControlsToMembers();
   // Set after the controls are read: on a click on "cut", the other radio may still be checked and
-  // would have given 1. The two CheckDlgButton calls then clear it.
+  // would have given 1. MembersToControls then clears it.
   m_nEndEffects = nEndEffects;
-  CheckDlgButton(IDC_FLT_CUT_ENDS, m_nEndEffects == 0);
-  CheckDlgButton(IDC_FLT_MANAGE_ENDS, m_nEndEffects == 1);
+  // Without a source the suggestions were never filled, and their zero values must not be used.
+  if (m_pSource) {
+    const int nChoice = m_nEndEffects == 1 ? m_nCutoffChoice : LowerToUsableChoice(m_choices, m_nCutoffChoice);
+    if (nChoice != m_nCutoffChoice) {
+      m_nCutoffChoice = nChoice;
+      m_dCutoff = m_choices.dValue[nChoice];
+    }
+    EnableCutoffRadios(this, m_nEndEffects == 1);
+  }
+  MembersToControls();
   ComputePreview();
 }
 
